The tick burst benchmark says whether p99 is within target, but not how many messages a second the terminal applied while the frames were timed. A run that gets far fewer quotes than the burst asks for can still read "within target". When both runs succeed, print the applied quote and bar message rates of both, and say whether the burst's quote rate came close to the one asked for.

runScene reads getQuotesApplied before measureFrames and again after it, but uses the two values only to set result.ok: a single quote during the measured time is enough. The difference is then discarded. main goes on to compare the p99 of the two runs and prints "within target" or "ABOVE TARGET". Those verdicts assume that the burst run really carried its load, and nothing in the output confirms it.

Suppose quotesBefore is 2100 in the burst run and the counter stands at 2600 after ten seconds. That is 50 quotes a second, against the 2000 in BURST_RATE. At present result.ok is true and the p99 lines are printed as if the burst had taken place. With the change, the same run shows 50 quotes a second and "BURST NOT REACHED". If the counter stands at 22100 instead, the rate is 2000 and the line ends in "burst reached".

The totals of sent and applied messages, which RunResult already holds, do not answer this question. They are equal when a slow feed loses nothing, and they also cover the settling time and the drain. I therefore take both counters immediately around measureFrames. I divide by the time that passes on steady_clock rather than by MEASURE_SECONDS, because a busy run may overrun the ten seconds, and dividing by the constant would then overstate the rate. The thread's CPU clock would be wrong here, since the feed sends in real time.

The verdict needs some tolerance: messages arrive in batches, and the measured time does not start or end exactly on one. I accept nine tenths of the requested rate, so the limit is 1800 quotes a second for a BURST_RATE of 2000. The requested number is parsed from BURST_RATE, so the check follows that constant if someone changes it. Bar messages are printed for both runs but not judged, because BURST_RATE gives the quote rate only. The rate is that of applied messages, so a main thread that falls behind lowers it just as a slow feed does. In both cases the timed frames did not carry the full burst, and the p99 figures need that caveat.

The condition for result.ok keeps its meaning: at least one quote must arrive while measuring, and the error text is the same. The p99 lines keep their wording and their limits, and the new lines come just before them, so a reader sees the load first. They sit under the same condition that both runs are ok, so a failed run prints no rates. The program still only prints, so a missed burst does not change the exit code. To check the change by hand, it is enough to raise BURST_RATE well beyond what the feed can send and see the verdict turn, then restore it and compare the printed burst rate with 2000.

@@ -45,6 +45,8 @@
 
 const std::string RES = ZENTO_RES_DIR;
 constexpr const char* BURST_RATE = "2000";
+// The burst counts as reached from this share of BURST_RATE on: messages arrive in batches.
+constexpr double MIN_BURST_SHARE = 0.9;
 constexpr double MEASURE_SECONDS = 10;
 constexpr double DRAIN_DEADLINE_SECONDS = 20;
 constexpr double TARGET_RATIO = 2.0;
@@ -54,6 +56,9 @@
     bool ok = false;
     std::string error;
     std::vector<double> frameMs;
+    // Messages the terminal applied a second (real time) while the frames were timed.
+    double quotesPerSecond = 0;
+    double barMessagesPerSecond = 0;
     long long sentQuotes = -1;
     long long sentBarMessages = -1;
     long long appliedQuotes = 0;
@@ -99,8 +104,15 @@
     // Settle: the history merges and layout animations of start-up are not part of the figure.
     live_scene::measureFrames(1.0);
     const long long quotesBefore = stream->getQuotesApplied();
+    const long long barMessagesBefore = stream->getBarMessagesApplied();
+    const auto measureStart = std::chrono::steady_clock::now();
     result.frameMs = live_scene::measureFrames(MEASURE_SECONDS);
-    result.ok = quotesBefore < stream->getQuotesApplied();
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - measureStart;
+    const long long quotesMeasured = stream->getQuotesApplied() - quotesBefore;
+    const long long barMessagesMeasured = stream->getBarMessagesApplied() - barMessagesBefore;
+    result.quotesPerSecond = quotesMeasured / measured.count();
+    result.barMessagesPerSecond = barMessagesMeasured / measured.count();
+    result.ok = quotesMeasured > 0;
     if (!result.ok) result.error = "no quotes arrived while measuring";
 
     // Nothing more is sent once the feed has the empty subscriptions; by then its counts are final.
@@ -152,6 +164,14 @@
     printRun("normal", normal);
     printRun("burst", burst);
     if (normal.ok && burst.ok) {
+        // The p99 verdicts only mean something when the burst run really carried its load.
+        const double askedRate = std::stod(BURST_RATE);
+        std::printf("  applied a second, normal: quotes %.0f   bar messages %.0f\n", normal.quotesPerSecond,
+                    normal.barMessagesPerSecond);
+        std::printf("  applied a second, burst:  quotes %.0f   bar messages %.0f   quotes asked %.0f   %s\n",
+                    burst.quotesPerSecond, burst.barMessagesPerSecond, askedRate,
+                    burst.quotesPerSecond >= askedRate * MIN_BURST_SHARE ? "burst reached"
+                                                                         : "BURST NOT REACHED");
         const double normalP99 = live_scene::percentile(normal.frameMs, 0.99);
         const double burstP99 = live_scene::percentile(burst.frameMs, 0.99);
         const double ratio = normalP99 > 0 ? burstP99 / normalP99 : 0;
